A program can leave out the coprocessor and processor requirements at start-up, but it cannot leave out the memory requirement. If it declares that it needs 0 bytes, the platform is still asked, and the program can be refused with "Program too big" although it asked for nothing. A requirement of 0 bytes should mean that no memory check is wanted, whatever the platform offers. The host platform's own memory query should also answer yes for 0 bytes. Non-zero requirements, the messages and the order of the checks must stay as they are.

The requirements passed to failed_check are mostly opt-in. needs_coprocessor and needs_80386 are flags, and while they are false their checks cannot fail. memory_needed is different, because it is a byte count and the check on it runs unconditionally. The natural way to say "no memory requirement" is 0, but the present condition gives 0 no special meaning. It tests whether platform.memory_available is set, calls it with whatever memory_needed holds, and returns "Program too big" if either step fails.

That goes wrong for 0 in two ways. First, a PlatformServices without a memory_available function fails the check before the amount is even considered. Second, host_platform answers the query with std::malloc(bytes) and reports success only if the pointer is not null. The C standard leaves the result of malloc(0) to the implementation, so a null pointer is allowed there and says nothing about a shortage. On a library that returns null for 0 bytes, the host would claim that no memory is available when none was requested.

Take a requirement with memory_needed equal to 0 and a platform whose memory_available is empty, with the OS version at 2. Today !platform.memory_available is true, so the result is "Program too big". With the new condition the memory check passes, and the function goes on to the coprocessor check. Now take the default of 78272 bytes with the same empty function. The result is "Program too big" before and after, because a platform that cannot answer still counts as one without the memory.

I put the rule into a small helper, memory_requirement_met, in an unnamed namespace. It returns true for 0 without calling the platform, and otherwise it combines the same two conditions as today. Writing all of this into the if statement would also work, but that condition would then mix three tests, two of them negated, and the reason for the 0 case would be hard to see. Another option is to correct only the host's query, but then the outcome for 0 would still depend on which PlatformServices is supplied. The meaning of a requirement belongs to failed_check and not to each platform.

I still correct the host's query, because its answer for 0 bytes should be right when somebody calls it directly. The smallest way is to let got be true when bytes is 0 and otherwise judge the pointer as now. The malloc and free pair stays in place, and freeing a null pointer is harmless, so no early return is needed. For 78272 bytes the first half of the expression is false, and the answer is again just whether the block is non-null.

The version check has no switch in the requirements, and I leave it that way. A program that needs 0 bytes on a profile with os_major 1 still gets "No DOS 2.0+", since that test comes first. I say in a comment above failed_check that this check always applies and the others apply only as far as the requirements ask. Both program entry points pass a default ProgramRequirements, whose memory_needed is 78272, so what they get does not change. No signature or message text changes either.

A test should pin down that a requirement of 0 bytes passes with an empty memory_available and also with one that always returns false. It should check that the platform function is not called in the second case. It should also confirm that host_platform().memory_available(0) is true, and that 78272 bytes with an empty function still gives "Program too big". One more useful case is 0 bytes together with needs_coprocessor on a software profile, which should give "No 8087" and so show that the later checks still run.

@@ -3,6 +3,18 @@
 #include <cstdlib>
 
 namespace xtaldiv {
+
+namespace {
+
+// The memory check. A requirement of 0 bytes asks for no check, as a false
+// flag asks for none of its kind: the platform is not consulted then. For any
+// other amount, a platform that cannot answer counts as one without the memory.
+bool memory_requirement_met(const ProgramRequirements& requirements, const PlatformServices& platform) {
+    if (requirements.memory_needed == 0) return true;
+    return platform.memory_available && platform.memory_available(requirements.memory_needed);
+}
+
+}  // namespace
 
 PlatformServices host_platform() {
     PlatformServices services;
@@ -14,7 +26,9 @@
         // cannot be allocated, which ends in std::terminate. The volatile
         // pointer keeps the compiler from dropping the pair as unused.
         void* volatile block = std::malloc(bytes);
-        const bool got = block != nullptr;
+        // malloc(0) may return null with memory to spare: 0 bytes can always
+        // be had.
+        const bool got = bytes == 0 || block != nullptr;
         std::free(block);
         return got;
     };
@@ -42,12 +56,12 @@
     return profile;
 }
 
+// The version check always applies; the others only as far as `requirements`
+// asks for them (no flag set and 0 bytes needed: none of them).
 std::optional<std::string_view> failed_check(const ProgramRequirements& requirements, const MachineProfile& profile,
                                              const PlatformServices& platform) {
     if (profile.os_major < 2) return "No DOS 2.0+";
-    if (!platform.memory_available || !platform.memory_available(requirements.memory_needed)) {
-        return "Program too big";
-    }
+    if (!memory_requirement_met(requirements, platform)) return "Program too big";
     if (requirements.needs_coprocessor && profile.coprocessor != ArithmeticPath::coprocessor) return "No 8087";
     if (profile.cpu_class != CpuClass::i80386_or_later) {
         if (requirements.needs_80386) return "No 80386+";
